The catalogue tests check parameter values only by sample. For the first reader type's "Operating Mode", one byte out of the whole list is checked, and for most configuration flag bits the tests only ask whether the tooltip is empty. The Send Order form and the decoders are meant to share one set of values, so a parameter offered with another's list, or a swapped flag description, could go unnoticed. Please have the tests confirm that the list values of both reader types and the flag bits' texts match the shared tables, including the two modes worded differently in a decoded answer.

The catalogue feeds the Send Order form, and its value texts are supposed to be those of the parameter value table that the decoders print from. That agreement is the property I care about: if the form offers "Contextual" with one byte and the decoder explains that byte as something else, the operator is misled without any error. The tests should state the agreement directly, and the present checks around these places do not.

The clearest case is the line that reads `Get(ReaderType::kOrbx, "Operating Mode").values[0].byte` and expects 0x01. It looks at one byte of one value. The shared table has four values for that parameter, and the last two carry a separate `answerText`. If the third value had byte 0x05 instead of 0x03, or lost its separate answer wording, this line would still pass.

The flag bit loop has the same weakness. For each index it checks that the mask is `1u << i` and that the tooltip is empty exactly when `i >= 6`. After the loop, only the tooltips of bits 0 and 5 are compared with real text. Suppose the tooltips of bits 1 and 3 were exchanged: both are non-empty and the masks are still 0x02 and 0x08, so the loop passes. The operator would then tick "Enable Temperature Filtering" and change the checksum length. The fields `answerLabel`, `clearText` and `setText` are not read in this test at all.

I could write out every expected value as a literal in the test. That would add a second copy of a long table, and each legitimate change of wording would have to be made in two places. The header `parameter_values.h` already declares `kOrbxValueLists`, `kKvrValueLists` and `kOrbxConfigurationFlagBits` as the common source, so comparing the catalogue with those tables expresses the rule itself. I include that header explicitly, although `parameter_catalogue.h` already brings it in, because the test now uses its names directly.

For the lookup by order code, `ValuesOf` is the obvious candidate, but it is intended for constant tables and throws a string literal when a code has no list. At run time that would end the test at the first bad parameter without naming it. A small helper in the test, `SharedList`, returns a pointer or `nullptr` instead. A missing list then becomes an ordinary failed expectation that carries the parameter's name, and the loop goes on to the next parameter.

The comparison itself goes into `ExpectSameValues`. It asserts equal sizes before it indexes, so a shorter list cannot lead to a read past the end, and then it compares byte, `text` and `AnswerText()` at each position. Comparing by position matters because the header defines the list order as the form's display order, with the first value as the default. I compare contents rather than data pointers, since a catalogue that kept an equal copy would still behave correctly and should not fail.

The new test walks the parameters of both reader types and skips those whose kind is not `kList`. Both types have a parameter called "Operating Mode", so the name alone would be ambiguous in a failure message, and I put the type name in a `SCOPED_TRACE`. The same code can also mean different lists: 0x1C selects `kDisabledEnabled` for `kOrbx` but `kKvrRedundancy` for `kKvr`. The helper therefore chooses the table by type before it searches for the code.

If the catalogue refers straight to the shared tables, which it probably does, these comparisons hold trivially today. They still guard against a parameter paired with the wrong code, and against someone later giving the catalogue its own copy that drifts. Because a comparison between two tables cannot notice a wording lost from the common source, I also pin the two differing values with literals. Index 2 must have the text "Contextuel Repeat Content" and the answer text "Contextual Repeat Content", and index 3 must show the same spelling difference for "On Demand". Index 0 has no separate wording, so `AnswerText()` must fall back to "On Line".

With the exchanged tooltips from above, the new loop body fails at index 1, where the shared table has "Enable 16 bits Checksum Length", and again at index 3. With byte 0x05 in the third operating mode of the catalogue, `ExpectSameValues` fails at value 2 because the shared byte is 0x03. With the tables as they stand, both comparisons should pass.

The check runs from the catalogue to the shared tables. Whether each shared list is also offered by the form is a separate question, which probably has the answer yes but would need checking in the catalogue's own source, so I do not assert it. The existing expectations all stay as they are. The opening comment of the file summarises what the tests query, so it should mention the comparison with the shared tables too.

@@ -3,13 +3,17 @@
  * code sent on the link. A parameterised table checks OrderCodeFor for each direction and session
  * mode. The other tests query ParameterCatalogue for the type names, the parameter lists, the
  * value bytes, the kinds and defaults, uniqueness, exact lookup and the eight configuration-flag
- * bits. Get wraps Find so that a missing name fails the test and still yields a reference to read.
+ * bits. The list values and the flag bits are also compared with the tables of parameter_values.h,
+ * from which the decoders explain a reader's answer. Get wraps Find so that a missing name fails
+ * the test and still yields a reference to read.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "parameter_catalogue.h"
+#include "parameter_values.h"
 #include "session.h"
 
 namespace koru {
@@ -56,6 +60,27 @@
   EXPECT_NE(p, nullptr) << name;
   static const ReaderParameter none{};
   return p ? *p : none;
+}
+
+// The shared value list of the parameter that this code reads, or nullptr when the type has none.
+// The same code can stand for different lists in the two types, so the type picks the table first.
+const ParameterValueList* SharedList(ReaderType type, uint8_t orderCode) {
+  std::span<const ParameterValueList> lists = kKvrValueLists;
+  if (type == ReaderType::kOrbx) lists = kOrbxValueLists;
+  for (const ParameterValueList& list : lists)
+    if (list.code == orderCode) return &list;
+  return nullptr;
+}
+
+// Compares position by position, because the list order is the form's display order.
+void ExpectSameValues(const ReaderParameter& p, const ParameterValueList& shared) {
+  // ASSERT keeps the indexing below in range.
+  ASSERT_EQ(p.values.size(), shared.values.size()) << p.name;
+  for (size_t i = 0; i < shared.values.size(); ++i) {
+    EXPECT_EQ(p.values[i].byte, shared.values[i].byte) << p.name << " value " << i;
+    EXPECT_EQ(p.values[i].text, shared.values[i].text) << p.name << " value " << i;
+    EXPECT_EQ(p.values[i].AnswerText(), shared.values[i].AnswerText()) << p.name << " value " << i;
+  }
 }
 
 TEST(ReaderCatalogue, TypesAndParameterCountsInListOrder) {
@@ -97,6 +122,33 @@
   EXPECT_EQ(kvrMode.values[0].byte, 0x02);
   EXPECT_EQ(kvrMode.values[1].byte, 0x04);
   EXPECT_EQ(Get(ReaderType::kOrbx, "Operating Mode").values[0].byte, 0x01);
+}
+
+// The form offers the values that the decoders explain: each list parameter has the shared list of
+// its order code, with the same bytes and texts in the same order.
+TEST(ReaderCatalogue, ListValuesAreThoseOfTheSharedTable) {
+  for (auto type : {ReaderType::kOrbx, ReaderType::kKvr}) {
+    // Some names occur in both types, so a failure also reports the type.
+    SCOPED_TRACE(ParameterCatalogue::TypeName(type));
+    for (const auto& p : ParameterCatalogue::Parameters(type)) {
+      if (p.kind != ParameterKind::kList) continue;
+      const ParameterValueList* shared = SharedList(type, p.orderCode);
+      EXPECT_NE(shared, nullptr) << p.name;
+      if (shared) ExpectSameValues(p, *shared);
+    }
+  }
+}
+
+// Two ORBX operating modes are spelled differently in the form and in a decoded answer. A value
+// without a text of its own for the answer shows the form's text there.
+TEST(ReaderCatalogue, OperatingModesKeepTheirAnswerTexts) {
+  const auto& mode = Get(ReaderType::kOrbx, "Operating Mode");
+  ASSERT_EQ(mode.values.size(), 4u);
+  EXPECT_EQ(mode.values[0].AnswerText(), "On Line");
+  EXPECT_EQ(mode.values[2].text, "Contextuel Repeat Content");
+  EXPECT_EQ(mode.values[2].AnswerText(), "Contextual Repeat Content");
+  EXPECT_EQ(mode.values[3].text, "Contextuel On Demand");
+  EXPECT_EQ(mode.values[3].AnswerText(), "Contextual On Demand");
 }
 
 // Configuration Flags is a bit field with default 0x02, and Software Reception Level is a plain
@@ -150,6 +202,12 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(bits[i].mask, 1u << i);
     EXPECT_EQ(bits[i].tooltip.empty(), i >= 6) << i;
+    // The texts are those of the shared table, for the form and for the decoded answer.
+    const ParameterFlagBit& shared = kOrbxConfigurationFlagBits[i];
+    EXPECT_EQ(bits[i].tooltip, shared.tooltip) << i;
+    EXPECT_EQ(bits[i].answerLabel, shared.answerLabel) << i;
+    EXPECT_EQ(bits[i].clearText, shared.clearText) << i;
+    EXPECT_EQ(bits[i].setText, shared.setText) << i;
   }
   EXPECT_EQ(bits[0].tooltip, "Enable Fast RW Protocol Speed");
   EXPECT_EQ(bits[5].tooltip, "Enable Weakest Tag Replacement");
